The TCP waits do not last as long as the caller asked. A wait is cut to whole milliseconds rounded down, so it ends up to a millisecond early, and a 1 ms receive wait normally returns at once without waiting. In the other direction, when the socket is reported ready but the send or receive then finds no room or no data, the full time-out starts again. Connect, send and both receives should wait for the full time given, and a false wake-up should not extend it. The time-out should still start afresh after bytes have moved, and return values should keep their meaning.

`WaitFor` takes a number of milliseconds, turns it into an end time on the steady clock, and on each pass works out what is left with a `duration_cast` to milliseconds. That cast truncates. By the time the subtraction runs, the clock has normally moved on a little since the end time was fixed, so the first `poll` normally gets one millisecond less than the caller asked for, and `WaitFor` returns false as soon as that `poll` times out.

For long time-outs this hardly matters, but for short ones it decides the result. With `wait_ms` equal to 1 on a silent socket, the end time is 1 ms ahead, the remainder is slightly under 1 ms, the cast gives 0, and `poll` only checks and returns. The receive reports silence without having waited. The talk client passes a remaining count of its own as `wait_ms`, so such small values probably do occur near the end of its waits.

The deadline receive has the same problem in a less obvious form. Its lambda asks `deadline.WaitMs()`, which rounds up on purpose, and hands the result to `WaitFor`, which rounds it down again. With 40 ms left, `WaitMs()` gives 40, `WaitFor` normally polls for 39, and `*silent` is set while `deadline.Passed()` would still be false. The header promises that silence is reported once the deadline has passed, so the rounding breaks that promise by a fraction of a millisecond.

The second fault makes waits too long. In both the send loop and the receive loop, `EAGAIN` leads to `continue`, and the next pass calls `WaitFor` with the full time-out. `poll` can report a socket as ready when the call that follows finds nothing to do, for instance when received data is discarded because of a bad checksum. After such a false wake-up the wait starts again from zero.

Suppose a receive has `wait_ms` of 8000, and after 7990 ms `poll` wakes up for data that `recv` then does not find. Today `wait_ms()` returns 8000 again, so the call may go on until about 15990 ms before it reports silence. With one end time kept across the retry, about 10 ms are left, and silence is reported at about 8000 ms. The deadline overload does not have this fault when its deadline is limited, because its lambda recomputes the time left on each pass.

Both faults have the same cause: the limit is passed around as a duration, and each layer converts it into a point in time again. `platform::Deadline` already represents that point in time. It rounds up, returns 0 once the time is up, and treats a negative span as already passed. So I let `WaitFor` take a `Deadline` and give `deadline.WaitMs()` straight to `poll`. A signal still does not restart the wait, because the remainder is computed afresh for each `poll`. The clamp for negative time-outs is no longer needed either.

I could change only the cast in `WaitFor` to round up. That would fix the early end, but the retries would still restart the time-out, because the end time would still be created inside `WaitFor`. The end time has to belong to whatever does the retrying, so I put the wait, the socket call and the retry into one helper, `Transfer`. It takes the events to wait for, the deadline and the call to run, and the send and the receive then differ in those and in how they read the result.

`Transfer` returns what the call returned when that is zero or more, -1 for a real failure, and a separate `kTimedOut` when the time ran out. I keep time-out and failure apart because the receive sets `*silent` for a time-out but not for an error, and the command transport chooses its return code from that flag. For the send both values are negative, and both end in `false`, as they do today.

Zero and expired waits need care. `WaitFor` still polls once with a deadline that has passed, and it must, because a receive with `wait_ms` 0 picks up bytes that are already there. That means `Transfer` cannot rely on `WaitFor` alone to stop it: if `poll` kept reporting a ready socket while the call kept returning `EAGAIN`, it would loop beyond the limit. So after `EAGAIN` it checks `deadline.Passed()` and gives up there. `EINTR` simply tries again.

The deadline receive follows a different rule, which I keep: once the overall deadline has passed, it stops without another look at the socket. This check therefore sits in `RecvSome`, before `Transfer`. If a peer sends one byte at a time and the deadline passes between two bytes, the loop ends with the bytes received so far and `*silent` set, even if the next byte has already arrived.

With that, `RecvSome` no longer needs to be a template with a callable that signals the end with a negative number. It takes a deadline and a wait length. The plain overload passes `Deadline::None()` and its `wait_ms`, so each read gets its own end time. The other passes its deadline together with `kReceiveWaitMs`, which applies only when that deadline has no limit, so an unlimited deadline still means 8000 ms for each wait.

The send keeps its documented behaviour: a new end time is set for each pass of the loop, so a large buffer that drains slowly may still take longer than `timeout_ms` in total. I do not turn it into a limit for the whole buffer, because callers that send over slow links may depend on the present meaning. What changes is that a send that finds no room continues with the time it has left. I adjust the comment there to say so.

For the connect I create the deadline just before the socket is opened, and the `POLLOUT` wait uses it. The `SO_ERROR` check after the wait stays as it is, since a failed connect also makes the socket writable. The -12 on a time-out stays too. Since `<chrono>` then has no direct use here, I drop the include, and the opening comment needs a new description of the receive loop.

Tests over a socket pair can pin down most of this. A receive with `wait_ms` 1 on a silent peer should take at least 1 ms by the steady clock and set `*silent`. A receive with a 40 ms deadline should find the deadline passed when it reports silence. A receive with `wait_ms` 0 should still return bytes that are already queued, one with an expired deadline should return 0 and set `*silent`, and a closed peer should leave `*silent` false. A false wake-up is hard to provoke on a real socket, so that path needs careful reading or a stubbed `recv`.

@@ -1,7 +1,8 @@
 /*
  * Wraps non-blocking socket calls in poll waits, so that no call blocks longer than its caller
  * allows. Connecting, sending and receiving all go through one wait helper, and both public
- * receives share one loop that differs only in how it works out the next wait. The functions keep
+ * receives share one loop, which takes an overall deadline or a length for each wait. A retry
+ * after a wake-up that brought nothing never moves the end of its wait. The functions keep
  * no state between calls; apart from the connect, which hands over a new socket, they work on a
  * descriptor the caller owns.
  */
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 
 namespace jwnet {
@@ -45,22 +45,39 @@
 
 namespace {
 
-// Waits for `events` on fd for at most timeout_ms; true when ready.
-bool WaitFor(int fd, short events, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // The end time is fixed once, so a wait interrupted by a signal resumes with the time left
-  // instead of starting over.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+// Waits for `events` on fd until `deadline`; true when ready. A deadline that has already passed
+// still gets one look at the socket.
+bool WaitFor(int fd, short events, const platform::Deadline& deadline) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd pfd{fd, events, 0};
-    const int r = ::poll(&pfd, 1, left < 0 ? 0 : static_cast<int>(left));
+    // Asked anew for each poll, so a wait interrupted by a signal resumes with the time left
+    // instead of starting over. WaitMs rounds up; rounding down would end the wait early.
+    const int r = ::poll(&pfd, 1, deadline.WaitMs());
     // poll also reports errors and hang-ups here, so ready does not mean success; the socket call
     // that follows finds out which it is.
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// What Transfer returns when the time ran out before the call got anywhere.
+constexpr ssize_t kTimedOut = -2;
+
+// Waits until fd is ready for `events`, then runs `call`, a non-blocking send or receive. Returns
+// what the call returned when that is 0 or more, -1 when it failed, kTimedOut at the deadline.
+template <class Call>
+ssize_t Transfer(int fd, short events, const platform::Deadline& deadline, const Call& call) {
+  while (WaitFor(fd, events, deadline)) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // The socket was not ready after all. The next wait gets only the time left, and the check
+    // is needed because WaitFor looks once more even when there is none.
+    if (deadline.Passed()) break;
+  }
+  return kTimedOut;
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -80,6 +97,7 @@
   sa.sin_port = htons(port);
   if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) return -2;
 
+  const auto deadline = platform::Deadline::In(timeout_ms);
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.open()) return -2;
   // Non-blocking only for the connect, so that the wait below, not the system's own connect
@@ -87,7 +105,7 @@
   if (!SetBlocking(s.get(), false)) return -12;
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) return -12;
-    if (!WaitFor(s.get(), POLLOUT, timeout_ms)) return -12;
+    if (!WaitFor(s.get(), POLLOUT, deadline)) return -12;
     // A socket turns writable when the connect fails too; SO_ERROR tells the two apart.
     int err = 0;
     socklen_t len = sizeof err;
@@ -101,16 +119,15 @@
 bool TcpSendAll(int fd, const void* data, std::size_t length, int timeout_ms) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (length > 0) {
-    // The time-out starts afresh for each send, so a long buffer that drains slowly may take
-    // longer than timeout_ms in total.
-    if (!WaitFor(fd, POLLOUT, timeout_ms)) return false;
+    // The time-out starts afresh once bytes have moved, so a long buffer that drains slowly may
+    // take longer than timeout_ms in total; a send that finds no room keeps the time it has left.
+    const auto deadline = platform::Deadline::In(timeout_ms);
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
     // the process.
-    const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
+    const ssize_t n = Transfer(fd, POLLOUT, deadline, [&] {
+      return ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n < 0) return false;
     p += n;
     length -= static_cast<std::size_t>(n);
   }
@@ -119,27 +136,30 @@
 
 namespace {
 
-// Receives up to `length` bytes; before each wait, `wait_ms()` says how long
-// it may last (negative: the time is up).
-template <class WaitMs>
-std::size_t RecvSome(int fd, void* buffer, std::size_t length, bool* silent, const WaitMs& wait_ms) {
+// Receives up to `length` bytes. A limited `deadline` covers all of them;
+// without a limit, each read waits at most wait_ms.
+std::size_t RecvSome(int fd, void* buffer, std::size_t length, bool* silent,
+                     const platform::Deadline& deadline, int wait_ms) {
   auto* p = static_cast<unsigned char*>(buffer);
   std::size_t got = 0;
   if (silent != nullptr) *silent = false;
   while (got < length) {
-    const int wait = wait_ms();
-    if (wait < 0 || !WaitFor(fd, POLLIN, wait)) {
+    ssize_t n = kTimedOut;
+    // Once the overall deadline has passed, the loop ends without another poll, whereas a
+    // wait_ms of 0 still picks up bytes that are already there.
+    if (!deadline.Passed()) {
+      const auto wait_end = deadline.Limited() ? deadline : platform::Deadline::In(wait_ms);
+      n = Transfer(fd, POLLIN, wait_end, [&] {
+        return ::recv(fd, p + got, length - got, MSG_DONTWAIT);
+      });
+    }
+    if (n == kTimedOut) {
       if (silent != nullptr) *silent = true;
       break;
     }
-    const ssize_t n = ::recv(fd, p + got, length - got, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      break;
-    }
-    // The peer closed in good order; silent stays false, which lets callers tell this from a
-    // time-out.
-    if (n == 0) break;
+    // The peer closed in good order (0) or the receive failed; silent stays false, which lets
+    // callers tell this from a time-out.
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   return got;
@@ -148,17 +168,12 @@
 }  // namespace
 
 std::size_t TcpRecvSome(int fd, void* buffer, std::size_t length, int wait_ms, bool* silent) {
-  return RecvSome(fd, buffer, length, silent, [wait_ms] { return wait_ms < 0 ? 0 : wait_ms; });
+  return RecvSome(fd, buffer, length, silent, platform::Deadline::None(), wait_ms);
 }
 
 std::size_t TcpRecvSome(int fd, void* buffer, std::size_t length, const platform::Deadline& deadline,
                         bool* silent) {
-  return RecvSome(fd, buffer, length, silent, [&deadline] {
-    if (!deadline.Limited()) return kReceiveWaitMs;
-    // -1 ends the loop without another poll, whereas a wait of 0 would still pick up bytes that
-    // are already there.
-    return deadline.Passed() ? -1 : deadline.WaitMs();
-  });
+  return RecvSome(fd, buffer, length, silent, deadline, kReceiveWaitMs);
 }
 
 }  // namespace jwnet
